The directory store can hand over the records that match a query in two ways: a page at a time, or one after another to a visitor. The interface promises the same matches in the same order either way, but these tests check query matching only through pages. A visit that matched differently, lost its order after changes, dropped a member, or ran on after being told to stop would go unnoticed. Please hold matching visits to the existing matching expectations, and cover stopping early and deleting records by the row ids a visit supplies.

The interface has two ways to read the matches of a query. FindPage returns a total and a slice of records. VisitMatching calls a function for each match, and its contract says that the flagged fields match as in FindPage and that the order is that of the same listing. The checks I am looking at read matches through Addresses, which is a FindPage helper, so the second half of that promise is not pinned here.

That matters because a visit hands over more than a page does. The visitor receives a StoredRecord, which carries the row id and the kind besides the record, and the row id is what Update and Delete take. If a visit matched too much, code that changes whatever it visits would change the wrong records. I therefore want the same strictness for visits that pages already get.

The cheapest strong approach is to reuse the expectations that exist. Addresses flattens a page into one vector, with the total in slot 0 and the addresses after it. If a visit is flattened into the same shape, one expected vector serves both calls, and neither the hand-written table nor the in-memory model has to be duplicated. So I add a fixture helper, Visited, beside Addresses.

The two helpers differ in where slot 0 comes from. A page brings its own total, whereas a visit reports none. Visited therefore reserves slot 0 and fills it with the number of calls after the visit has ended. A visit without matches becomes {"0"}, the same as an empty page result. Inside the visitor I also compare the kind with the requested one, since a page does not expose the kind at all.

I considered making Addresses itself perform both reads and compare them. That would cover every use at once, but it does not fit its parameters: start and max describe a slice, while a visit always covers all matches. It would also hide in a helper a comparison that is clearer where the expectation stands. Explicit calls at the places that read a full listing are easier to follow.

The table of matching cases is the first such place. Take the query for id "gw-01" and key "alpha" under the primary kind with QF_ID24 | QF_KEY32. Today Addresses has to return {"2", "p1", "p3"}, and a visit that compared the id with its case and so met only p1 would pass unnoticed. With the new line Visited would return {"1", "p1"} in that situation, and the comparison with c.expected would fail, with c.what in the message.

The exhaustive test is the second place. It already builds the expected vector for each flag set, value set and kind, and it compares that vector with a page of up to 1000 records. A visit for the same kind, query and flags must give the same vector, so one more assertion is enough. It costs one more read per query, which I accept, because the exhaustive loop is where an error in a rarely used flag combination would show.

The test that changes records needs more care. There the page is sorted before it is compared with the model, because the model does not reproduce where records move after deletes and updates. If I sorted the visit as well, I would lose the one thing about order that can be stated without modelling those moves: a visit and a page must agree with each other. So I keep the page unsorted in a variable, compare its sorted form with the model as before, and compare the visit with the unsorted page.

A small example shows the difference. Suppose a page returns {"3", "r-1", "r-9", "r-4"} after some deletes, and the model holds those three addresses. The sorted comparison passes today. If a visit delivered r-1, r-4, r-9 instead, sorting both would hide the disagreement, while the direct comparison of the two vectors reports it. The comment above that test says that order is not fixed, so it has to mention this new agreement.

Next is the content of a visited record. The test that stores every member compares the page's record with memcmp, and its comment says that padding is included because both sides are zero-filled first. I do not want to extend that assumption to the StoredRecord a visit builds, since nothing promises its padding. The fields can be compared one at a time with SameRecordField over kRecordFields, which also includes the kind and lets RecordFieldName name the field that differs. SameRecordField ignores the case of id24, which is acceptable because the byte comparison of the page stays as it is.

A loop inside a visitor proves nothing if the visitor is never called. I therefore count the visits in that test and require exactly one, since a single secondary record is stored there. The new helper has the same protection through slot 0, because a visit that delivers nothing can only equal an expectation of "0".

Stopping early deserves a test of its own, because a page has no counterpart to it. The visitor returns false on its third call, and the addresses met must be exactly a-0, a-1 and a-2. I run this for no flags, the name, the key, and name and key together. SqliteStore distinguishes combinations with a listing from the others, so the set should probably touch both kinds of statement. Right after each stopped visit, a full visit must again agree with a page, which would expose a statement left halfway through its rows.

The contract says that a visit stops when the visitor returns false, but not what VisitMatching itself then returns. True seems likely, yet a test should not turn a guess into a rule. The early-stop case therefore discards the result and checks only the calls. The visits that run to the end do require true and print the error text otherwise.

The last thing to pin is that the row ids are usable. The test collects the ids of the three records named "other", deletes them after the visit has finished, and then expects no visit under that name, ten under "big" and a record count of 10. Deleting from within the visitor would raise the separate question of changing the store during a read, so I avoid it. The introduction of the file also has to mention visits, since it describes reading through FindPage alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory store through DirectoryConnection: records are inserted, read back a page at
- * a time with FindPage, and compared with hand-written lists or with a small in-memory model of
- * the matching rules. The fixture opens a store for the running test before its body starts, and
- * most checks go through one helper that flattens a page into its total followed by its addresses.
+ * a time with FindPage or one by one with VisitMatching, and compared with hand-written lists or
+ * with a small in-memory model of the matching rules. The fixture opens a store for the running
+ * test before its body starts, and most checks go through two helpers that flatten a page or a
+ * visit into the same shape: the number of matches followed by their addresses.
  * Addresses act as record identities, so tests that compare them give each record its own. The
  * model numbers field values in base 3 and flag sets in base 2, which lets plain integer loops
  * cover the combinations. Two tests look at SQLite's query plans and step counts, and skip
@@ -53,6 +54,25 @@
         EXPECT_TRUE(store->FindPage(kind, query, flags, start, max, page, error)) << error;
         std::vector<std::string> out{std::to_string(page.total)};
         for (const DirRecord& r : page.records) out.push_back(TOV_TEXT(r.Address));
+        return out;
+    }
+
+    // Reads all matches through VisitMatching and returns them in the shape of Addresses, so one
+    // expected vector serves both calls. A visit reports no total, so slot 0 is the number of
+    // records it delivered.
+    std::vector<std::string> Visited(uint32_t kind, const DirRecord& query, int32_t flags) {
+        std::vector<std::string> out{""};
+        const bool done = store->VisitMatching(
+            kind, query, flags,
+            [&](const StoredRecord& r) {
+                // The kind comes with a visited record, while a page does not show it.
+                EXPECT_EQ(r.kind, kind);
+                out.push_back(TOV_TEXT(r.record.Address));
+                return true;
+            },
+            error);
+        EXPECT_TRUE(done) << error;
+        out[0] = std::to_string(out.size() - 1);
         return out;
     }
 
@@ -113,6 +133,7 @@
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(Addresses(c.kind, c.query, c.flags), c.expected) << c.what;
+        EXPECT_EQ(Visited(c.kind, c.query, c.flags), c.expected) << "visit: " << c.what;
     }
 }
 
@@ -272,6 +293,9 @@
                     ExpectedAddresses(records, kind, query, wire);
                 ASSERT_EQ(Addresses(kind, query, wire, 0, 1000), expected)
                     << "flags " << wire << " values " << digits;
+                // A visit delivers the whole listing in the same order.
+                ASSERT_EQ(Visited(kind, query, wire), expected)
+                    << "visit: flags " << wire << " values " << digits;
                 // A page from the second match on.
                 std::vector<std::string> paged{expected[0]};
                 // Index 0 is the total and index 1 the first match, so a page with start 1 and max
@@ -378,6 +402,62 @@
     // Byte for byte, padding included: both records are zero-filled first.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     EXPECT_EQ(std::memcmp(&page.records[0], &r.record, sizeof r.record), 0);
+    // A visit hands over a StoredRecord, whose padding nothing promises, so its members are
+    // compared one by one, the kind among them.
+    int visits = 0;
+    const bool done = store->VisitMatching(
+        QK_SECONDARY, DirRecord{}, 0,
+        [&](const StoredRecord& stored) {
+            const KindedRecord visited{stored.kind, stored.record};
+            for (const RecordField field : kRecordFields) {
+                EXPECT_TRUE(SameRecordField(field, visited, r)) << RecordFieldName(field);
+            }
+            ++visits;
+            return true;
+        },
+        error);
+    EXPECT_TRUE(done) << error;
+    // Without this, a visit that delivered nothing would pass unchecked.
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(DirectoryStoreTest, AVisitStopsWhenToldToAndNamesTheRowsToChange) {
+    Add(test::Group(QK_PRIMARY, "big", 10));
+    Add(test::Group(QK_PRIMARY, "other", 3));
+    // "big" is stored first and both groups share the key "k", so the first three matches are the
+    // first three records of "big" under each set of flags below.
+    DirRecord query = NameQuery("big");
+    std::strcpy(query.Key32, "k");
+    for (const int32_t flags : {0, QF_NAME, QF_KEY32, QF_NAME | QF_KEY32}) {
+        std::vector<std::string> met;
+        // The interface does not say what a visit cut short returns, so only its calls are checked.
+        (void)store->VisitMatching(
+            QK_PRIMARY, query, flags,
+            [&](const StoredRecord& r) {
+                met.push_back(TOV_TEXT(r.record.Address));
+                return met.size() < 3;
+            },
+            error);
+        EXPECT_EQ(met, (std::vector<std::string>{"a-0", "a-1", "a-2"})) << "flags " << flags;
+        // The next visit must start at the first match again, not where the last one stopped.
+        EXPECT_EQ(Visited(QK_PRIMARY, query, flags), Addresses(QK_PRIMARY, query, flags))
+            << "flags " << flags;
+    }
+    // The ids are gathered first and used once the visit is over, so nothing changes under it.
+    std::vector<int64_t> rows;
+    const bool done = store->VisitMatching(
+        QK_PRIMARY, NameQuery("other"), QF_NAME,
+        [&](const StoredRecord& r) {
+            rows.push_back(r.id);
+            return true;
+        },
+        error);
+    ASSERT_TRUE(done) << error;
+    ASSERT_EQ(rows.size(), 3u);
+    for (const int64_t id : rows) ASSERT_TRUE(store->Delete(id, error)) << error;
+    EXPECT_EQ(Visited(QK_PRIMARY, NameQuery("other"), QF_NAME), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Visited(QK_PRIMARY, query, QF_NAME)[0], "10");
+    EXPECT_EQ(store->RecordCount(), 10);
 }
 
 TEST_F(DirectoryStoreTest, RefusesAnUnknownKind) {
@@ -412,8 +492,9 @@
 }
 
 // Applies the same changes to the store and to the model vector, then compares the two over many
-// queries. Both sides are sorted first, so this test fixes which records are listed and how many,
-// but not their order after changes.
+// queries. Both sides are sorted first, so the model fixes which records are listed and how many,
+// but not their order after changes. Whatever that order is, a visit must follow the same one as a
+// page, so those two are compared unsorted.
 TEST_F(DirectoryStoreTest, ChangedRecordsLeaveEveryListingDenseAndExact) {
     std::vector<KindedRecord> records;
     for (int digits = 0; digits < 243; ++digits) {
@@ -479,8 +560,10 @@
             for (uint32_t kind : {QK_PRIMARY, QK_SECONDARY}) {
                 const std::vector<std::string> expected =
                     Sorted(ExpectedAddresses(records, kind, query, wire));
-                ASSERT_EQ(Sorted(Addresses(kind, query, wire, 0, 1000)), expected)
-                    << "flags " << wire << " values " << digits;
+                const std::vector<std::string> listed = Addresses(kind, query, wire, 0, 1000);
+                ASSERT_EQ(Sorted(listed), expected) << "flags " << wire << " values " << digits;
+                ASSERT_EQ(Visited(kind, query, wire), listed)
+                    << "visit: flags " << wire << " values " << digits;
             }
         }
     }
